The addressFromURL test covers its 1 MiB limit only with an announced document one byte past it. A document of exactly 1 MiB, and documents at and just past the limit sent without an announced length, should be checked too, so that a shifted or length-dependent limit gets noticed.

The test serves "/big" with 1024 * 1024 + 1 bytes, which is 1048577, and expects "The document is too large". The only document expected to come back as text is the short "/doc". Everything between those two sizes is unchecked: if the limit dropped to 512 KiB, or a comparison refused 1048576 bytes as well, these expectations would still hold. The contract of addressFromURL is a document of at most 1 MiB, so exactly 1048576 bytes has to be read.

There is a second gap. SetBody announces a Content-Length by default, so "/big" can be refused from its header alone. A server may leave the length out and let the close of the connection mark the end, and then the limit has to hold on the bytes that arrive. HttpTestPeer already supports this through the announceLength argument of SetBody, so no new test server is needed.

I use a small table, with one loop that sets the bodies and another that checks the answers. It holds 1048576 bytes announced, 1048576 unannounced and 1048577 unannounced. The first two must return the whole body, and the third must return the same refusal text as "/big". That text probably does not depend on how the excess is discovered, since the limit is the same, but this is the one expectation to confirm by running the test. The existing "/big" check stays as it is and completes the fourth combination. The requests have to run while the peer is serving, so they sit beside the existing size check.

For the comparison I avoid EXPECT_EQ, because a failure would print a document of about a million characters. EXPECT_TRUE on the string equality still compares every byte, and its message gives the path and the size received. That is enough to tell a refusal from a truncated body.

@@ -92,9 +92,30 @@
     const std::string text = "caf\xC3\xA9 \xE6\x97\xA5";
     peer.SetBody("/doc", text);
     peer.SetBody("/big", std::string(1024 * 1024 + 1, 'a'));
+    // 1 MiB is the last size still read, whether or not the answer announces its length.
+    struct SizeCase {
+        const char* path;
+        size_t size;
+        bool announced;
+        bool read;
+    };
+    const SizeCase sizes[] = {
+        {"/full", 1024 * 1024, true, true},
+        {"/full-unannounced", 1024 * 1024, false, true},
+        {"/big-unannounced", 1024 * 1024 + 1, false, false},
+    };
+    for (const SizeCase& c : sizes) {
+        peer.SetBody(c.path, std::string(c.size, 'a'), c.announced);
+    }
     peer.SetBody("/bytes", std::string("\xFF\xFE\x00\x01", 4));
     EXPECT_EQ(AnaNetworkUtil::addressFromURL(peer.Url("/doc")), text);
     EXPECT_EQ(AnaNetworkUtil::addressFromURL(peer.Url("/big")), "The document is too large");
+    for (const SizeCase& c : sizes) {
+        const std::string expected = c.read ? std::string(c.size, 'a') : "The document is too large";
+        const std::string document = AnaNetworkUtil::addressFromURL(peer.Url(c.path));
+        // Not EXPECT_EQ, which would print the whole document.
+        EXPECT_TRUE(document == expected) << c.path << " gave " << document.size() << " bytes";
+    }
     EXPECT_EQ(AnaNetworkUtil::addressFromURL(peer.Url("/bytes")), "The document is not UTF-8 text");
     EXPECT_EQ(AnaNetworkUtil::addressFromURL("file:///etc/hostname"), "The URL is not a web address");
     const std::string gone = peer.Url("/doc");
